One failing reminder can hold up the rest. If an OnAlertReminder handler throws for one event, the other due events of that pass are not alerted, the window does not come up for those already added, and the reminders timer is not set again. If dismissing or snoozing several reminders fails at one of them, the reminders after it are left alone and the list is not updated.

Due events and the reminders handed to a command should be processed independently of each other's failures, with the list, window and timer brought up to date. The first error should still reach the caller, once that work is done; later errors are dropped.

The engine handles reminders in batches, but it treats a batch as all or nothing when something throws. ValidateReminderList calls AddReminder for each due copy that has no reminder yet in one loop, and AddReminder asks the owner's OnAlertReminder handler. That handler is foreign code, so an exception from it is a realistic case. When it throws, the exception leaves the loop and every copy not yet visited is skipped.

Take a cache with three due copies A, B and C at indexes 0, 1 and 2, none of which has a reminder yet. The loop starts from the end, so C comes first. If the handler throws for C, the present code never reaches B or A. Nothing records the failure, so the next refresh starts with C again. As long as C keeps failing, A and B do not alert at all.

The case where B throws is less obvious. C has been added by then and has raised newAlert_, but the exception leaves the try block in UpdateReminderList before the window branch runs. C is in the list and no window appears. In the next validation C already has a reminder, so it takes the SetEvent branch and raises no alert, and newAlert_ is probably cleared when that validation starts. The window therefore stays away for C until some other event alerts.

RefreshReminders has the same weakness one level up. It calls UpdateReminderList before UpdateTimer, so a throw skips the timer. The timer service repeats a timer until it is destroyed, so an older timer goes on ticking at an interval that was computed for an earlier moment. If remindersTimer_ is empty at that point, as it probably is right after the engine is switched on, no reminders timer runs at all.

The commands repeat the pattern. InOneUpdate runs the command for each reminder inside one try block, closes the bracket with EndUpdateAfterFailure and rethrows. Suppose three reminders are dismissed and the second one throws. The first is dismissed in the store, the third is never attempted, and UpdateReminderList is not reached, so the first stays listed although it is done. The reminder form passes its selection to Dismiss and Snooze, so the user would still see a row that has already been dealt with.

What I want is a single rule: each step runs, the first failure is remembered, and it is raised once the work is finished. I put that rule in a small class in the anonymous namespace, TFirstFailure. Run executes a step and keeps the first exception as a std::exception_ptr, Failed says whether there is one, and Raise rethrows it. The rethrown exception keeps its type, so a caller that catches a particular exception class still catches it.

I considered swallowing handler errors inside AddReminder, which would be shorter. It would hide faults that callers receive today, and the file has no other channel to report them, so the error has to keep travelling. I also considered writing a try and catch with its own exception_ptr at each place. Five functions need the same few lines, and the detail that only the first failure counts is easy to get wrong in one of them.

In ValidateReminderList I wrap only the AddReminder call, because that is where the owner's handler is asked. Keeping a reminder or freeing it stays as it is. A reminder whose alert failed is still owned by the unique_ptr in AddReminder when the exception passes, so it is destroyed and not listed, exactly as now. The event is asked about again at the next refresh if it is still due. For an occurrence, IsNeedAddToReminders has already accepted its pattern, so an adjacent occurrence of the same series is not tried as a substitute in that pass.

UpdateReminderList becomes two steps, the validation and the window. With the handler failing for B, the new code adds C and A, newAlert_ is true as long as useReminderWindow_ is on, ShowReminderWindow runs, and the error for B is raised at the end. Both flags, selectionSaved_ and updating_, are cleared on a single path before Raise. That path replaces the two copies of the clearing code that the try and catch needed, and a leftover updating_ remains impossible.

In InOneUpdate each command is a step. If any of them failed, the bracket is closed with EndUpdateAfterFailure, as today, so a further error there cannot replace the first. Otherwise EndUpdate is a step of its own, because it can raise as well. The store closes its bracket even when EndUpdate fails, so calling UpdateReminderList afterwards is sound. With the three reminders from above, the first and the third are dismissed, the second stays due and listed, and the caller receives the error of the second.

ShowReminderWindow needs the same treatment, because it updates the list before it shows the window. The manager application calls it directly, and today a throwing alert handler would keep the window from appearing although it was asked for. With the update and the showing as separate steps the window appears first, and then the error goes on. When ShowReminderWindow is called from an update, the inner UpdateReminderList still returns at once and contributes no failure.

Callers will notice some differences, all of them on failure. An exception no longer stops a batch, so a handler that throws in order to abort the remaining reminders loses that effect. I accept this, since the handlers have a handled flag for normal control, and stopping halfway leaves the user with an arbitrary part of the selection done. When several steps fail, only the first error is reported. If nothing throws, the steps run in the same order as before and Raise does nothing.

Two neighbouring details stay deliberately unchanged. RefreshReminders still computes next from the same now before the update, so a failing handler does not alter the wait. If a handler switches the engine off and then throws, UpdateTimer is now reached, but it probably starts nothing for an inactive engine, and that should be checked along with the rest.

Tests should pin the partial results as well as the exception. One case has three due events with a handler that throws for the middle one: it expects the exception, two reminders in the list, the window shown and a running reminders timer. Another dismisses three reminders with OnDismissReminder throwing for the second, and expects one reminder left and the store outside its update bracket. A third lets two handlers throw different errors and checks that the first one arrives. It should then let the handler succeed and refresh once more, which shows that updating_ was cleared.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <unordered_map>
 
 namespace kelmo {
@@ -28,6 +29,33 @@
 // Reminder moments are sums and differences of whole minutes: a moment meant
 // to be the current minute may come out a hair after it.
 constexpr double kDueTolerance = 1.0 / kMillisecondsPerDay;
+
+// Runs steps that must not hold each other up, such as asking the owner's handler about one
+// reminder after another. A step that throws does not stop the steps after it; the first failure
+// is kept and goes on to the caller when Raise is called, at the end of the work.
+class TFirstFailure {
+public:
+    template <typename Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are dropped: they may only follow from the first.
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return failure_ != nullptr; }
+
+    // Does nothing when every step succeeded; otherwise the exception keeps its own type.
+    void Raise() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // With a start of 100.5 (noon) and 30 minutes of warning this gives 100.479, which is 11:30. It
 // ignores snoozing, which moves ReminderDate instead.
@@ -314,11 +342,15 @@
     const bool locked = IsLocked();
     // Taken from the same now as the interval below, so the wait cannot come out negative.
     const double next = GetNextRefreshRemindersTime(now, locked);
+    TFirstFailure failure;
     if (!locked)
-        UpdateReminderList();
+        failure.Run([this] { UpdateReminderList(); });
+    // Set after a failed update as well; otherwise an old interval would go on, or no timer would
+    // run at all.
     // A pointer to a virtual method still dispatches virtually, so the timer calls an override of
     // RefreshReminders where there is one.
     UpdateTimer(remindersTimer_, next - now, &TSchedulerReminders::RefreshReminders);
+    failure.Raise();
 }
 
 // Not a pure test: it remembers the pattern it accepted last, so ValidateReminderList resets that
@@ -386,6 +418,7 @@
 
     hasLastPattern_ = false;
     lastPatternID_ = Variant();
+    TFirstFailure failure;
     // Starting from the end decides which occurrence of a series is accepted: the due one nearest
     // the end of a run in the cache.
     for (int i = eventsCache_.GetCount() - 1; i >= 0; --i) {
@@ -395,8 +428,10 @@
         // pattern for the events that follow.
         const bool due = IsNeedAddToReminders(*event);
         if (found == byEvent.end()) {
+            // An alert handler that throws costs only its own event the reminder: it is not
+            // listed and alerts again at the next validation if it is still due.
             if (due)
-                AddReminder(event);
+                failure.Run([this, event] { AddReminder(event); });
         } else if (due) {
             found->second->SetEvent(event);
         } else {
@@ -405,6 +440,8 @@
             FreeReminder(found->second);
         }
     }
+    // The list is complete by now, so the caller can still bring the window in line with it.
+    failure.Raise();
 }
 
 void TSchedulerReminders::UpdateReminderList() {
@@ -413,8 +450,11 @@
     if (IsLocked() || updating_)
         return;
     updating_ = true;
-    try {
-        ValidateReminderList();
+    TFirstFailure failure;
+    failure.Run([this] { ValidateReminderList(); });
+    // Runs after a failed validation too: the reminders that were added have alerted and will not
+    // raise newAlert_ a second time, so the window must come up for them now.
+    failure.Run([this] {
         if (IsReminderWindowShown()) {
             // Also when reminders are left that the window does not list.
             if (ListedReminders().empty()) {
@@ -433,15 +473,12 @@
         } else if (newAlert_) {
             ShowReminderWindow();
         }
-    } catch (...) {
-        // Both flags are cleared on failure too; a leftover updating_ would block every later
-        // update.
-        selectionSaved_ = false;
-        updating_ = false;
-        throw;
-    }
+    });
+    // Both flags are cleared before a failure goes on; a leftover updating_ would block every
+    // later update.
     selectionSaved_ = false;
     updating_ = false;
+    failure.Raise();
 }
 
 // --- Commands ------------------------------------------------------------------------------
@@ -449,20 +486,21 @@
 void TSchedulerReminders::InOneUpdate(const std::vector<TSchedulerReminder*>& reminders,
                                       const std::function<void(TSchedulerReminder&)>& command) {
     // The pointers must still be owned by the list, since the commands use them without a check.
+    TFirstFailure failure;
     storage_->BeginUpdate();
-    try {
-        for (TSchedulerReminder* reminder : reminders)
-            command(*reminder);
-    } catch (...) {
-        // The update bracket is closed on failure as well, so the exception does not leave it
-        // open.
+    // A reminder whose command fails stays due; the ones after it are still dismissed or snoozed.
+    for (TSchedulerReminder* reminder : reminders)
+        failure.Run([&command, reminder] { command(*reminder); });
+    // The update bracket is closed on failure as well, so the exception does not leave it open.
+    if (failure.Failed())
         storage_->EndUpdateAfterFailure();
-        throw;
-    }
-    storage_->EndUpdate();
+    else
+        failure.Run([this] { storage_->EndUpdate(); });
     // Comes after the bracket is closed, because UpdateReminderList does nothing while the store
-    // reports that it is updating.
-    UpdateReminderList();
+    // reports that it is updating. After a failure it takes out the reminders whose command
+    // succeeded, so the window does not go on listing them.
+    failure.Run([this] { UpdateReminderList(); });
+    failure.Raise();
 }
 
 std::vector<TSchedulerReminder*> TSchedulerReminders::ListedReminders() const {
@@ -549,10 +587,15 @@
     if (!window_)
         window_ = CreateReminderWindow();
     // Brings the list up to date before the window appears; when an update is what called this,
-    // the call returns at once.
-    UpdateReminderList();
-    if (window_)
-        window_->ShowWithoutActivation();
+    // the call returns at once. A failure in it does not keep the window away from the reminders
+    // that are listed.
+    TFirstFailure failure;
+    failure.Run([this] { UpdateReminderList(); });
+    failure.Run([this] {
+        if (window_)
+            window_->ShowWithoutActivation();
+    });
+    failure.Raise();
 }
 
 void TSchedulerReminders::HideReminderWindow() {
